Loading the cloud configuration masks and formats a log line for every value it stores, even when the log mask drops that level. Storing defaults and copying service values should not pay for per-entry log text that is never written. Log output and stored values must stay the same.

Both loops build a log line for each entry they store. `LoadDefaults` calls `AdUtils::MaskKeys` and `fmt::format` before `QXLog::Info` gets the text, and the copy into `adConfigParams` does the same before `QXLog::Debug`. The level is only considered inside `QXLog`, so with that level switched off each value is still scanned, a masked string is built from it, and a second string is formatted, all for nothing. Option strings can be long, so this probably costs more than the map work beside it.

`QXLog::IsAllow` already answers whether a level's bit is set, so I ask it before building the text, with `Enable_Info` for the defaults and `Enable_Debug` for the copy. I ask once per entry rather than once per loop. The check should be cheap, and a mask that changes midway is then still respected. Dropping the per-entry lines altogether would be faster still, but they are useful when debugging. Logging only changed values would alter the output.

The copy has two branches that differ only in the words "Add New" and "Update", and in `emplace` against assignment. `insert_or_assign` covers both and reports which one happened, so one guard is enough, and a new key no longer needs a `find` followed by a separate `emplace` search. The value is now moved into the map before the log line is built, so the text has to read `it->second`, because `value` is unspecified by then. Masking must stay on that path, since it keeps "_key" options out of the log.

Take a new key `ad_opts` with the value `a=1;app_key=abc`. With Debug off, the present lines build `a=1;app_key=(set)` and the full message, then discard both; the new lines only store the value. With Debug on, both versions log `CloudRemoteConfig Add New key: ad_opts, value: a=1;app_key=(set)`, and a second pass over the same key says `Update`. A test should pin down both messages with the level on, and the same map contents with the level on and off.

@@ -55,8 +55,11 @@
         // key and a real value still counts.
         if (line.key.empty() || line.value.empty() || defaults.contains(line.key)) continue;
         defaults.emplace(line.key, line.value);
-        QXLog::Info(
-            fmt::format("LoadDefaults init key: {}, val: {}", line.key, AdUtils::MaskKeys(line.value)));
+        // Masking and formatting go over the whole value, so skip them when Info is off.
+        if (QXLog::IsAllow(QXLog::Enable_Info)) {
+            QXLog::Info(fmt::format("LoadDefaults init key: {}, val: {}", line.key,
+                                    AdUtils::MaskKeys(line.value)));
+        }
     }
     return defaults;
 }
@@ -141,17 +144,12 @@
         std::string value = service.GetString(key);
         // An empty value is not stored, so an entry from an earlier pass keeps its old text.
         if (value.empty()) continue;
-        const auto it = adConfigParams.find(key);
-        if (it == adConfigParams.end()) {
-            // The log line must come before the move below, which leaves `value` unspecified.
-            // MaskKeys keeps "_key" options inside the value out of the log.
-            QXLog::Debug(
-                fmt::format("CloudRemoteConfig Add New key: {}, value: {}", key, AdUtils::MaskKeys(value)));
-            adConfigParams.emplace(key, std::move(value));
-        } else {
-            QXLog::Debug(
-                fmt::format("CloudRemoteConfig Update key: {}, value: {}", key, AdUtils::MaskKeys(value)));
-            it->second = std::move(value);
+        const auto [it, added] = adConfigParams.insert_or_assign(key, std::move(value));
+        // The log line reads the stored text, as the move leaves `value` unspecified.
+        // MaskKeys keeps "_key" options inside the value out of the log.
+        if (QXLog::IsAllow(QXLog::Enable_Debug)) {
+            QXLog::Debug(fmt::format("CloudRemoteConfig {} key: {}, value: {}",
+                                     added ? "Add New" : "Update", key, AdUtils::MaskKeys(it->second)));
         }
     }
 }
